When a command-line run is ended by an exception, such as running out of memory, the error path drops things the normal path handles. If the reader of standard output has stalled, the last write waits without limit and SIGTERM or Ctrl-C cannot end it. A signal already caught is forgotten and the status is 1. A failed write to standard output goes unmentioned. Exhausted memory is reported in the C++ library's own wording. Such a run should end by the signal, name the failed write and say "out of memory" plainly.

The normal end of `runCommandLineMode` is careful: it peeks at the signals, gives the remaining bytes one second, dies by the signal, and otherwise calls `output.reportFailure()`. The handler for `std::exception` does none of this. It calls `output.flushAtEnd()`, prints `failure.what()` and returns 1. The header promises that a failed write is named on standard error, and this handler breaks that promise.

The worst part is the bare `flushAtEnd()`. Its waits follow the `Interruptions` it is given rather than those passed to the constructor, and the default value watches nothing and has no timeout. While the `SignalWatch` lives, a terminating signal is only noted and no longer kills the process. So if the pipe is full and its reader has stopped reading, the handler waits indefinitely and SIGTERM has no visible effect. Passing `untilSignal`, which already exists for the ordinary writes, makes that wait give up once a signal has come. Without a signal the handler still waits for a slow reader, as it does now, so no output is cut short for being slow.

Giving up is only half of it, because the signal must then end the program. The block that does this after the `try` is exactly what the handler needs, so I move it into a small helper, `endByCaughtSignal`, and call it from both places. The alternative is to let the handler set `status` to 1 and fall through to the common end. That is shorter, but the handler would still need its own interruptible flush before printing the reason, and a reader would have to work out that the later lines serve two kinds of ending. I prefer the handler to stay explicit and to return 1 itself.

Order matters here. The flush comes first, as today, then the reason, then the signal check. The user therefore sees why the run failed even when a signal ends the process. `peek()` empties the wake pipe, so I call it only after the flush that depends on that pipe. The flush inside the helper uses only a timeout. I assume that `flushAtEnd` keeps unsent bytes when it gives up, as `flush` probably does given the existing comment about what the writes gave up on. That still has to be checked, but the worst outcome is losing bytes that a stalled reader was not taking.

Take a run that throws `std::bad_alloc` while its output goes to a full disk. With libstdc++ the present lines print `rectifier: std::bad_alloc` and return 1, and the failed write is never mentioned. The new lines print `rectifier: out of memory`, then the line from `reportFailure()`, and still return 1. If the reader merely closed the pipe, `reportFailure()` stays silent, so only the reason appears. Now take the same exception with a stalled pipe and a SIGTERM: the present lines hang, while the new ones print the reason, wait up to a second without progress and die by SIGTERM.

For the wording, `reasonFor` recognises `std::bad_alloc` through the `std::exception` reference, and every other exception keeps its `what()` text. A separate `catch` clause would also work, but it would repeat the whole ending for the sake of one string. The helper returns a `const char*`, so it allocates nothing at a moment when memory may be exhausted.

A test should pin down three things for a run ended by an exception: with a signal pending, the process dies by that signal; with a failed write, both lines appear and the status is 1; with neither, there is one line and status 1. Forcing the exception probably needs a memory limit on a child process. The signal ending of a run without an exception should behave as before, since the helper holds the same statements.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace rectifier {
 
+namespace {
+
+// Why the run could not go on, for the user's error line: the library's own text for
+// exhausted memory is no more than the name of a C++ type.
+const char* reasonFor(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+    return failure.what();
+}
+
+// Ends the program by the signal that asked for its end; returns when none has come.
+void endByCaughtSignal(platform::SignalWatch& signals, platform::FdOutput& output) {
+    if (const int signal = signals.peek().terminating()) {
+        // What the writes gave up on goes out now, unless the reader takes nothing for a second.
+        output.flushAtEnd({.timeoutMs = 1000});
+        platform::SignalWatch::dieBy(signal);
+    }
+}
+
+}  // namespace
+
 int runCommandLineMode(int argc, const char* const* argv) {
     resetArithmeticFaults();
     platform::ignoreBrokenPipe();  // a reader that leaves is told by EPIPE, as in batch mode
@@ -25,6 +46,8 @@
     // output keeps whole records and is closed, then the signal ends the program. A
     // write that waits for the reader gives up once one has come. A failed write of
     // standard output ends the sweep there too: nothing more can reach the reader.
+    // A run that an exception ends still answers to both: the signal ends the program,
+    // and the failed write is named.
     platform::SignalWatch signals(false);
     const platform::Interruptions untilSignal{.wakeFd = signals.wakeFd(), .onSignal = [] { return true; }};
     platform::FdOutput output(STDOUT_FILENO, untilSignal);
@@ -42,16 +65,15 @@
         return 0;  // the reader closed the pipe: it has all it wanted
     } catch (const std::exception& failure) {
         // Nothing a design does ends this way (running out of memory would): the
-        // reason in one line, not an abort that loses what was written.
-        output.flushAtEnd();
-        std::cerr << "rectifier: " << failure.what() << '\n';
+        // reason in one line, not an abort that loses what was written. A signal ends
+        // the wait for the reader here too.
+        output.flushAtEnd(untilSignal);
+        std::cerr << "rectifier: " << reasonFor(failure) << '\n';
+        endByCaughtSignal(signals, output);
+        output.reportFailure();  // names a failed write; the status is 1 either way
         return 1;
     }
-    if (const int signal = signals.peek().terminating()) {
-        // What the writes gave up on goes out now, unless the reader takes nothing for a second.
-        output.flushAtEnd({.timeoutMs = 1000});
-        platform::SignalWatch::dieBy(signal);
-    }
+    endByCaughtSignal(signals, output);
     output.flushAtEnd();
     const int writeStatus = output.reportFailure();
     return writeStatus != 0 ? writeStatus : status;
